When a step of `PostProcessingPass::Create` fails on a thread where failed assertions throw, the pass ends up half rebuilt. Members assigned before the failure belong to the new output format, while the others are still the old ones or empty, and shader modules compiled by then can leak. A caller that abandons the attempt and carries on cannot tell which format the pass now draws to. A failed Create should leave the pass exactly as it was before the call and release whatever it had made. A successful Create should give the same pass as today.

`Create` assigns its members as it goes. `desc_set_layout` is set first, then the two shader modules are compiled, then `pipeline_layout` and `pipeline` are set, then the modules are destroyed by hand, and `sampler` comes last. Each of these steps goes through `Check` or an assertion, so each of them can fail. If one does, every step before it has already changed the object.

This would not matter if a failed assertion always ended the process. In this program a thread can set `kel::assert_throws`, and a failed assertion then raises a `std::runtime_error` so that the thread can abandon the work in hand and carry on. `Check` ends in the same assertion, so an exception can leave `Create` at any of its steps, with the `PostProcessingPass` still alive behind it.

The comment above `Create` says that another format needs another `Create`, so calling it again on a live pass is an intended use. That makes the half-finished state reachable on an object that worked a moment earlier, as well as on a fresh one.

Take a pass built for `eB8G8R8A8Unorm` and a second `Create` for `eA2B10G10R10UnormPack32`, where creating the sampler returns `eErrorOutOfDeviceMemory`. Under the present code, `desc_set_layout`, `pipeline_layout` and `pipeline` have already been replaced by then, and only `sampler` is the old one. The call has failed, yet the pipeline is now made for the ten-bit format. A caller that keeps its old frame views would draw to them with a pipeline of the wrong format, which the API does not allow. With the new code the exception leaves all four members as they were, so the pass still matches the `eB8G8R8A8Unorm` views.

The second fault is the shader modules. `vert` and `frag` are plain `vk::ShaderModule` handles, and the only thing that frees them is the pair of `destroyShaderModule` calls after the pipeline has been created. On a first `Create` where compiling `post_process.frag` fails, the vertex module is never destroyed, `desc_set_layout` is filled in and the other three members are empty. If `createPipelineLayoutUnique` or `createGraphicsPipelineUnique` fails instead, both modules leak.

Both faults have one cause: the function changes lasting state while it can still fail. The remedy is to build everything into local owning handles and to touch the members only after the last step that can fail. The handles are `vk::Unique...` types already, so locals clean up after themselves during unwinding, and their move assignment does not throw. Once the four objects exist, the handover cannot stop halfway.

I considered catching the exception inside `Create` and undoing the damage there. That would mean saving the old handles, restoring them and rethrowing, which is more code that runs only in the rare case. Resetting all four members on failure would be simpler, but it would throw away a working pipeline because its replacement could not be built. Creating the sampler first would only move the problem, since the other steps can fail as well.

With locals, one long function would have to carry two sets of names for the same four things. I prefer to give each object its own builder in the anonymous namespace: the set layout, the pipeline layout, the pipeline and the sampler. Each builder returns an owning handle and receives the layout it depends on as a parameter, so none of them can reach a member by accident. `Create` is then four calls followed by four moves, and the all-or-nothing property can be read directly from it. The class declaration does not change, because the builders are file-local.

For the modules, `CompileNamed` returns a `vk::UniqueShaderModule` and takes ownership directly from the result of `CompileSPV`. The handle comes from our own helper and not from a `createShaderModuleUnique` call, so it has to be given the device as its deleter explicitly. Inside the pipeline builder the two modules are locals. The return value is initialised before locals are destroyed, so the pipeline exists by the time they go, which is the same guarantee that the manual calls give today. `vk::PipelineShaderStageCreateInfo` needs the raw handle, hence the dereference in both stages.

One detail of the free functions needs care. `Settings` is a member alias of the class, so the push constant range has to say `PostProcessingPass::Settings` once that code sits outside a member function. The alias is public and the size is the same, so the range stays identical. The descriptor set layout becomes a by-value parameter, which is still an lvalue, and `setSetLayouts` requires that because it keeps only a pointer.

On success the resulting pass is the same. Every create-info structure keeps its values, and the operation names given to `Check` stay as they are. The order of the intermediate steps shifts slightly: the pipeline layout is created before the modules are compiled, and the fragment module is destroyed before the vertex module. Neither step depends on the other, so a caller cannot notice this through the pass.

When an existing pass is rebuilt, the old and the new objects exist side by side until the handover. That costs a little memory for a short time, and it is what makes keeping the old pass possible. The old objects are still destroyed inside `Create`, as they are today, so no pending command buffer may use the pass when it is rebuilt. I want that stated next to the moves, because that is where the destruction happens.

A test should cover a failure at each step, both on a fresh pass and on one that already works. With `kel::assert_throws` set and a creation function in the dispatcher replaced by one that returns an error, a second `Create` should throw, and a following `Render` into a frame of the first format should still give the right pixels without validation errors. Counting `vkCreateShaderModule` against `vkDestroyShaderModule` calls would pin down the leak. A later `Create` without the injected error should then succeed and draw to the new format.

The comments have to follow the code. The note on `CompileNamed` says that `Create` destroys both modules, and the note on the sampler explains why it can be made last; neither reason fits afterwards. The description at the top of the file should also say that `Create` replaces all of its objects or none, since that is the part a caller who catches the exception relies on. On threads that do not set `kel::assert_throws`, a failure still aborts exactly as it does now.

@@ -1,12 +1,15 @@
 /*
  * Draws one input image into a frame image with a single full-screen triangle and a fragment
  * shader driven by pushed settings. Create builds the pipeline, its layouts and the sampler for
- * one output format and must run before Render. Render then records a complete rendering pass of
- * its own, from pipeline bind to the final layout change, so it has to be called outside any
- * other. It keeps no per-frame state: the input and the settings are pushed into the command
- * buffer on each call.
+ * one output format and must run before Render; it replaces all of them or, when a step fails and
+ * the failure is thrown, none. Render then records a complete rendering pass of its own, from
+ * pipeline bind to the final layout change, so it has to be called outside any other. It keeps no
+ * per-frame state: the input and the settings are pushed into the command buffer on each call.
  */
 #include <array>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "common/assert.h"
 #include "video_core/renderer_vulkan/host_passes/pp_pass.h"
@@ -19,43 +22,50 @@
 namespace Vulkan::HostPasses {
 namespace {
 
-// The caller owns the returned module; Create destroys both of its modules once the pipeline
-// exists.
-vk::ShaderModule CompileNamed(vk::Device device, std::span<const u32> code, const char* name) {
-    const vk::ShaderModule module = CompileSPV(code, device);
+// The module has an owner from the moment it exists, so a failure in any later step still
+// destroys it.
+vk::UniqueShaderModule CompileNamed(vk::Device device, std::span<const u32> code,
+                                    const char* name) {
+    vk::UniqueShaderModule module{CompileSPV(code, device), device};
     ASSERT(module);
-    SetObjectName(device, module, std::string_view{name});
+    SetObjectName(device, *module, std::string_view{name});
     return module;
 }
 
-} // namespace
-
-// The output format is fixed into the pipeline, so every frame view later given to Render must
-// have this format, and another format needs another Create.
-void PostProcessingPass::Create(vk::Device device, vk::Format output_format) {
+// Describes the single resource of the pass: the input image with its sampler, at binding 0.
+vk::UniqueDescriptorSetLayout CreateSetLayout(vk::Device device) {
     const vk::DescriptorSetLayoutBinding binding{0, vk::DescriptorType::eCombinedImageSampler, 1,
                                                  vk::ShaderStageFlagBits::eFragment};
     // The push descriptor flag is what allows Render to supply the image with pushDescriptorSetKHR
     // instead of allocating a set.
-    desc_set_layout = Check<"create pp descriptor set layout">(device.createDescriptorSetLayoutUnique(
+    return Check<"create pp descriptor set layout">(device.createDescriptorSetLayoutUnique(
         vk::DescriptorSetLayoutCreateInfo{}
             .setFlags(vk::DescriptorSetLayoutCreateFlagBits::ePushDescriptorKHR)
             .setBindings(binding)));
-
-    const vk::ShaderModule vert = CompileNamed(device, FS_TRI_VERT, "fs_tri.vert");
-    const vk::ShaderModule frag = CompileNamed(device, POST_PROCESS_FRAG, "post_process.frag");
-
+}
+
+// Covers everything Render pushes: the input image through `set_layout`, and the settings.
+vk::UniquePipelineLayout CreatePipelineLayout(vk::Device device,
+                                              vk::DescriptorSetLayout set_layout) {
     // Settings is sent as raw bytes, so its member order and padding have to match the push block
     // in the fragment shader.
     const vk::PushConstantRange push_range{vk::ShaderStageFlagBits::eFragment, 0,
-                                           sizeof(Settings)};
-    const vk::DescriptorSetLayout set_layout = *desc_set_layout;
-    pipeline_layout = Check<"create pp pipeline layout">(device.createPipelineLayoutUnique(
+                                           sizeof(PostProcessingPass::Settings)};
+    return Check<"create pp pipeline layout">(device.createPipelineLayoutUnique(
         vk::PipelineLayoutCreateInfo{}.setSetLayouts(set_layout).setPushConstantRanges(push_range)));
+}
+
+// The shader modules are needed only while the pipeline is being created. As locals they are
+// destroyed on return, when the pipeline exists, and also when creating it fails.
+vk::UniquePipeline CreatePipeline(vk::Device device, vk::PipelineLayout layout,
+                                  vk::Format output_format) {
+    const vk::UniqueShaderModule vert = CompileNamed(device, FS_TRI_VERT, "fs_tri.vert");
+    const vk::UniqueShaderModule frag =
+        CompileNamed(device, POST_PROCESS_FRAG, "post_process.frag");
 
     const std::array stages{
-        vk::PipelineShaderStageCreateInfo{{}, vk::ShaderStageFlagBits::eVertex, vert, "main"},
-        vk::PipelineShaderStageCreateInfo{{}, vk::ShaderStageFlagBits::eFragment, frag, "main"},
+        vk::PipelineShaderStageCreateInfo{{}, vk::ShaderStageFlagBits::eVertex, *vert, "main"},
+        vk::PipelineShaderStageCreateInfo{{}, vk::ShaderStageFlagBits::eFragment, *frag, "main"},
     };
     // Left empty because the vertex shader gets no attributes; the draw binds no vertex buffer.
     const vk::PipelineVertexInputStateCreateInfo vertex_input{};
@@ -104,17 +114,16 @@
             .setPMultisampleState(&multisample)
             .setPColorBlendState(&color_blend)
             .setPDynamicState(&dynamic)
-            .setLayout(*pipeline_layout);
-    pipeline = Check<"create post process pipeline">(
+            .setLayout(layout);
+    return Check<"create post process pipeline">(
         device.createGraphicsPipelineUnique(vk::PipelineCache{}, info));
-
-    device.destroyShaderModule(vert);
-    device.destroyShaderModule(frag);
-
-    // Not part of the layout, unlike an immutable sampler, so it can be made last; Render passes
-    // it along with the input view. Clamping keeps linear filtering at the borders from blending
-    // in the opposite edge.
-    sampler = Check<"create pp sampler">(device.createSamplerUnique(
+}
+
+// Not part of the layout, unlike an immutable sampler, so it is built independently of the other
+// objects; Render passes it along with the input view.
+vk::UniqueSampler CreateSampler(vk::Device device) {
+    // Clamping keeps linear filtering at the borders from blending in the opposite edge.
+    return Check<"create pp sampler">(device.createSamplerUnique(
         vk::SamplerCreateInfo{}
             .setMagFilter(vk::Filter::eLinear)
             .setMinFilter(vk::Filter::eLinear)
@@ -123,6 +132,29 @@
             .setAddressModeV(vk::SamplerAddressMode::eClampToEdge)
             .setAddressModeW(vk::SamplerAddressMode::eRepeat)
             .setBorderColor(vk::BorderColor::eFloatTransparentBlack)));
+}
+
+} // namespace
+
+// The output format is fixed into the pipeline, so every frame view later given to Render must
+// have this format, and another format needs another Create.
+//
+// A failed step throws on threads that set kel::assert_throws. Everything is therefore built into
+// locals, which release their objects during unwinding, and the members change only when nothing
+// can fail any more. After a failed Create the pass is as it was: still usable for the format of
+// the last successful Create, or still empty if there was none.
+void PostProcessingPass::Create(vk::Device device, vk::Format output_format) {
+    vk::UniqueDescriptorSetLayout new_set_layout = CreateSetLayout(device);
+    vk::UniquePipelineLayout new_pipeline_layout = CreatePipelineLayout(device, *new_set_layout);
+    vk::UniquePipeline new_pipeline = CreatePipeline(device, *new_pipeline_layout, output_format);
+    vk::UniqueSampler new_sampler = CreateSampler(device);
+
+    // Each assignment destroys the object it replaces, so no pending command buffer may still use
+    // this pass when it is created anew.
+    pipeline = std::move(new_pipeline);
+    pipeline_layout = std::move(new_pipeline_layout);
+    desc_set_layout = std::move(new_set_layout);
+    sampler = std::move(new_sampler);
 }
 
 // Expects `input` in SHADER_READ_ONLY_OPTIMAL and the frame in COLOR_ATTACHMENT_OPTIMAL, and
